The results window test covers only results that fit on one screen, and it stops after the last queued line has been shown once. Nothing checks that a longer result continues on a further screen with its remaining rows before the cycle moves on, or that the cycle returns to the first line. An operator who shows more than seven places depends on both.

Please extend the test so that one queued request has more rows than a screen holds, every screen of it is compared with the core's rows on the unit, and the cycle is seen to start over.

The loop in this test treats a queued line and a screen as the same thing. For each line it computes the core's rows, builds seven expected rows starting at index 0, calls `showNextScreen` once and waits for a record with that line's title. An `ASSERT_LE` on seven rows guards this assumption, and its comment says why: a longer result would take a second screen, and the next `showNextScreen` would go on with the same line while the loop had moved to the next.

That comment describes real behaviour of the program that the test steers around. Every request is queued with "5" in `EditPlaces`, so the continuation of a result is not exercised here. The header of `ResultsWindow` also says that the queue's screens are shown round and round until Stop, but this loop ends with the last line's first showing. A fault in either place would leave spectators with missing rows or a repeated screen, and this test would still pass.

I want one long request among the short ones, not a separate test. Starting the unit simulator, seeding a meet and opening the window is the expensive part, and all of it is already in place here. A long line in the middle of the queue also checks something that a long line alone cannot: after its last screen, the cycle has to move on to the next line. So I put it fourth, after the teams and before the two combined meets. The teams stay at index 2, so `team` keeps its meaning.

The long request is "Floor" with twelve places. The places therefore have to vary from line to line, and the simplest way is to let the `queue` lambda write `EditPlaces` as it already writes the title. Five is the default for its new argument, so the existing calls stay as they are. The meet check box is still ticked after the long line is queued, so the last request alone combines two meets.

For the loop I consider a nested loop over the screens of each line. It would be correct, but it would push the whole comparison one level deeper for little gain. Instead I keep one pass per screen and carry two positions: `line`, and `first`, the index of the screen's first row. At the end of a pass `first` grows by seven, and once it reaches the number of rows it returns to 0 and `line` advances. The price is that `computeRows` runs again for the second screen of the long request, which is harmless because `ResultComputation` only reads the meet database.

Take a long result of exactly twelve rows. Under the present lines, `ASSERT_LE(core.rows().size(), 7)` ends the test with 12 against 7. Under the new lines, the first pass has `first` at 0 and expects rows 0 to 6. Then `first` becomes 7, which is below 12, so the line stays and the second pass expects rows 7 to 11 followed by two blank rows of "|||". After that `first` is 14, so it resets to 0 and `line` goes from 3 to 4.

A short result behaves as before. With five rows, the first pass expects the five rows and two blank ones, `first` becomes 7, which is not below 5, and the loop goes to the next line. If ties at the last place let more than twelve gymnasts in, which is probably possible, the loop still works, because it follows the number of rows and not a fixed count of two screens.

The size guard must not get weaker. I replace the upper bound with a comparison of two truth values: a result has more than seven rows exactly when its line is `LongLine`. The four short lines are held to seven rows as strictly as now. The long line must really be long, so a demo meet with too few floor scores would fail clearly instead of quietly turning the new case into another short one.

Waiting by title alone is no longer enough. The comment at the wait relies on the four titles being different, but two screens of one request should carry the same title. If the first screen's record were printed again, the wait for the second would accept it and the comparison would fail for the wrong reason. So the wait also requires that the record differs from the one accepted before it. Between lines the titles differ, and between two screens of one result the rows differ, so this condition rejects no correct record. If the program wrongly repeated the first screen, the wait would time out and print the request and the simulator's report.

For the return to the start, I keep the rows received for line 0 and call `showNextScreen` once more after the loop. The unit should then receive a record with the first line's title and the same rows. Its records are read in the order they are printed, and the earlier floor record has been passed long before, so a match can only come from the new screen. Comparing with the received rows is enough, because those have already been compared with the core's. The check on the command and the title is now needed in two places, so it becomes the small function `showsRequest` next to `recordRows`.

The extra screens come before the lost-connection part, which needs the cycle still running, and nothing I add stops it. `cycleTimer` is active during the test, so in principle it could add a screen of its own between two of mine. The present loop already lives with that, and three more screens should lengthen the run only a little.

Several comments become false and have to follow: the fixture's description speaks of four requests with one screen each, the note at the places explains why a single `showNextScreen` is enough, and the check box is described as ticked after three lines. The expected count of queued lines goes from 4 to 5. Taken together, the test should pin down that a long result's rows arrive seven at a time without gap or repeat, that its last screen is filled with blank rows, that the next line follows it, and that the cycle begins again.

@@ -29,10 +29,11 @@
 namespace {
 
 // Checks that what the results window queues is what a display unit receives over the network. The
-// window is opened from the main window's button, the unit simulator connects, and four requests
-// are queued and started. The test then shows one screen for each request itself and compares the
-// record the unit received with rows that ResultComputation works out on a second connection. The
-// end covers a lost connection and the freeing and reopening of the window. The fixture holds no
+// window is opened from the main window's button, the unit simulator connects, and five requests
+// are queued and started, one of them with more rows than a screen holds. The test then shows the
+// screens of each request itself, and the first one again, and compares the records the unit
+// received with rows that ResultComputation works out on a second connection. The end covers a
+// lost connection and the freeing and reopening of the window. The fixture holds no
 // state; its parameter is the database engine on which the test creates its own database.
 class ResultsReachUnitSim : public ::testing::TestWithParam<SqlEngine> {};
 
@@ -50,6 +51,13 @@
         rows << fields.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Whether a received record is a results screen with the title of `request`.
+bool showsRequest(const QJsonObject& record, const QString& request)
+{
+    return record[QStringLiteral("command")].toInt() == 1022
+           && record[QStringLiteral("title")].toString() == requestField(request, RequestField::Title);
 }
 
 } // namespace
@@ -90,24 +98,25 @@
     ASSERT_TRUE(unit.waitFor([](const QJsonObject&) { return true; })) << unit.report();
 
     // An event, the all-around, the teams and the all-around of two meets combined, the five
-    // best of each: one screen each.
+    // best of each: one screen each. Before the last of them come the twelve best of the event,
+    // which need more than one.
     auto* events = namedControl<QComboBox>(*results, "cboEvents");
     auto* title = namedControl<QLineEdit>(*results, "EditTitle");
+    auto* places = namedControl<QLineEdit>(*results, "EditPlaces");
     auto* add = namedControl<QPushButton>(*results, "btnAdd");
-    // Five places fit on one screen of seven rows, which is why a single showNextScreen for each
-    // queued line is enough below.
-    namedControl<QLineEdit>(*results, "EditPlaces")->setText(QStringLiteral("5"));
-    // Sets only the event and the title. The places, the meets and their weights go into each line
+    // Sets only the event, the places and the title. The meets and their weights go into each line
     // as they stand in the window at that moment.
-    const auto queue = [&](const char* event, const QString& caption) {
+    const auto queue = [&](const char* event, const QString& caption, int best = 5) {
         events->setCurrentIndex(events->findText(QString::fromLatin1(event)));
+        places->setText(QString::number(best));
         title->setText(caption);
         add->click();
     };
     queue("Floor", QStringLiteral("Floor \"Top\" 5"));
     queue("AA", QStringLiteral("All-Around"));
     queue("Team", QStringLiteral("Teams"));
-    // Ticked only after three lines have been queued, so the last request alone combines two
+    queue("Floor", QStringLiteral("Floor Top 12"), 12);
+    // Ticked only after four lines have been queued, so the last request alone combines two
     // meets.
     namedControl<QCheckBox>(*results, "chkMeet2")->setChecked(true);
     auto* meet2 = namedControl<QComboBox>(*results, "dblcboMeet2");
@@ -116,26 +125,33 @@
     namedControl<QSpinBox>(*results, "EditPct2")->setValue(50);
     queue("AA", QStringLiteral("Two Meets"));
     auto* lines = namedControl<QListWidget>(*results, "lstQueue");
-    ASSERT_EQ(lines->count(), 4);
+    ASSERT_EQ(lines->count(), 5);
     namedControl<QPushButton>(*results, "btnStart")->click();
     ASSERT_TRUE(results->isRunning());
 
     const auto meet = database.open();
     ResultComputation core(*meet);
-    for (int line = 0; line < lines->count(); ++line) {
+    constexpr int ScreenRows = 7;
+    constexpr int LongLine = 3; // the twelve best
+    QJsonObject previous;       // the record of the screen before
+    QStringList firstRows;      // as received for the first line
+    // Each pass shows one screen: the rows of `line` from row `first` on.
+    int line = 0;
+    int first = 0;
+    while (line < lines->count()) {
         const QString request = lines->item(line)->text();
         core.computeRows(request);
         ASSERT_FALSE(core.rows().isEmpty()) << request.toStdString();
-        // More than seven rows would take a second screen, and the next showNextScreen would go on
-        // with the same line while the loop had moved to the next.
-        ASSERT_LE(core.rows().size(), 7) << request.toStdString();
+        // Only the long line takes a second screen, with which the cycle goes on before it moves
+        // to the next line.
+        ASSERT_EQ(core.rows().size() > ScreenRows, line == LongLine) << request.toStdString();
         // The third line queued is the one for the teams.
         const bool team = line == 2;
         QStringList expected;
-        // A screen has seven rows whatever the result holds. Past the end, value(i) gives a blank
+        // A screen has seven rows whatever the result holds. Past the end, value() gives a blank
         // row, so five results are followed by two rows of "|||".
-        for (int i = 0; i < 7; ++i) {
-            const ResultsRow row = core.rows().value(i);
+        for (int i = 0; i < ScreenRows; ++i) {
+            const ResultsRow row = core.rows().value(first + i);
             expected << QStringList{row.Place, team ? QStringLiteral("*") : row.Name, row.Team, row.Score}.join(
                 QLatin1Char('|'));
         }
@@ -143,12 +159,12 @@
         results->showNextScreen();
         QJsonObject received;
         // Waits for this request's title because the record of the screen before may be seen
-        // first; the four titles differ. The predicate copies each record it looks at, so received
-        // holds the matching one when the wait succeeds.
+        // first. The titles of the lines differ; two screens of one line differ in their rows. The
+        // predicate copies each record it looks at, so received holds the matching one when the
+        // wait succeeds.
         ASSERT_TRUE(unit.waitFor([&](const QJsonObject& record) {
             received = record;
-            return record[QStringLiteral("command")].toInt() == 1022
-                   && record[QStringLiteral("title")].toString() == requestField(request, RequestField::Title);
+            return showsRequest(record, request) && record != previous;
         })) << request.toStdString()
             << "\n"
             << unit.report();
@@ -167,8 +183,24 @@
             EXPECT_TRUE(unit.lastLine().startsWith("{\"command\":1022,\"restype\":0,\"title\":\"Floor \\\"Top\\\" 5\","
                                                    "\"evname\":\"FLOOR\",\"scores\":[{\"place\":"))
                 << unit.lastLine().toStdString();
+            firstRows = shown;
+        }
+        previous = received;
+        first += ScreenRows;
+        if (first >= core.rows().size()) {
+            first = 0;
+            ++line;
         }
     }
+
+    // After the last line the cycle begins again with the first.
+    results->showNextScreen();
+    QJsonObject again;
+    ASSERT_TRUE(unit.waitFor([&](const QJsonObject& record) {
+        again = record;
+        return showsRequest(record, lines->item(0)->text());
+    })) << unit.report();
+    EXPECT_EQ(recordRows(again), firstRows);
 
     // A lost connection stops the cycle's timer with the program's other timers.
     EXPECT_TRUE(results->cycleTimer().isActive());
